The hero rig tests barely check where he stands in the frame. Each face-clash pose is judged at a single spot, and the figure test checks displacement only sideways. A rig that misread the ground line or the hip height could pass, although the art check relies on these positions. Please extend the tests so that the listed poses get the same verdict at several places in the frame. The figure's height should be pinned down both standing and in the air, and a logged pose painted away from the default spot should give the same front fist position.

The loop over the clash cases calls faceClashes(c.pose) once per case and checks either the named fault or an empty result. The last case in the table sets lean, the back arm angles and backArmOverHead, but neither hip nor ground, so it is judged only at the default spot. With the defaults of HeroPose, that spot is hip {74, 78} and ground 131. The figure test measures how far face[0] and front.centre shift, but only in x, and it expects 10. No vertical displacement is checked there.

That matters because vertical placement is the harder half of the pose. By the contract of HeroPose, onGround lowers or raises him so that his lowest boot stands on ground, which means hip.y has no lasting effect on a standing man. When onGround is false, hip.y should decide his height and ground should not matter. A mistake in either rule would move the face and fists in the frame, and the present assertions on x would not notice.

For the clash cases I want the same verdict wherever he stands, because a fist covers a face by their relative position. I add a small helper, moved, which takes a pose by value and shifts hip.x, hip.y and ground. Shifting hip.y alone would not be enough: a standing pose would be put back on its old ground line, and the test would quietly judge the same place again. Moving ground by the same dy makes the helper right for standing and airborne poses alike.

The loop then judges each case at four offsets: {0, 0}, {-30, 0}, {0, -25} and {18, 12}. The zero offset keeps the present check exactly as it is. Take the far fist painted over the head: today it must give no faults at hip {74, 78} and ground 131. With {-30, 0} it must also give none at hip {44, 78}, and with {0, -25} none at hip {74, 53} and ground 106. An alternative is to add shifted copies of the cases to the table, but that would repeat the angles and let the copies drift apart. A second SCOPED_TRACE names the offset, so a failure still points to one pose at one place.

I keep the existing form of the assertions instead of comparing whole fault lists between positions. The header promises one sentence per fault, but it does not promise that the sentence carries no detail that depends on position. Looking for the expected phrase, or for an empty list, asks only for what the test already relies on.

The vertical checks belong in the figure test, right after the horizontal ones, where b already serves as a reference. Raising hip.y from 78 to 58 while he stands must leave face[0].y where it was. Taking ground from 131 to 138 must then lower both the face and the front fist by 7. After onGround becomes false, another 7 on ground must change nothing, while another 20 off hip.y must raise face and fist by 20. Today none of these four steps is exercised in that test. The later assertions there read only a, so changing p further does not disturb them.

The log is the remaining link, since the art check paints frames and then asks about the poses it saw. The present block checks that two poses are kept and that the first has armFront 42, which says nothing about position. I clear the log, paint a pose moved by 12 and -10, and require exactly one entry. I then compare the front fist that heroFigure gives for that entry with the one it gives for the pose I painted. For this pose hip is {86, 68} and ground is 121. I compare figures rather than raw hip.y because drawHero takes its pose by value and might settle him on the ground before recording it; either way the figure should be the same.

Nothing in the rig itself has to change. These expectations rest on the documented meaning of onGround, ground and hip, and heroFigure probably applies them through the same joints as drawHero, as its comment says. I keep the tolerance of 1e-9 that the horizontal checks use, because these are plain translations of coordinates around a hundred units, where rounding error is far smaller.

@@ -26,6 +26,15 @@
   return p;
 }
 
+// The same pose elsewhere in the frame: a standing man follows the ground and not his hip
+// height, so both are moved.
+HeroPose moved(HeroPose p, double dx, double dy) {
+  p.hip.x += dx;
+  p.hip.y += dy;
+  p.ground += dy;
+  return p;
+}
+
 TEST(HeroFaceClashes, NamesTheFaultOfEachPose) {
   struct Case {
     const char* what;
@@ -50,11 +59,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> faults = faceClashes(c.pose);
-    if (c.fault) {
-      EXPECT_TRUE(mentions(faults, c.fault)) << (faults.empty() ? std::string("no fault found") : faults.front());
-    } else {
-      EXPECT_TRUE(faults.empty()) << faults.front();
+    // the verdict is on the pose, not on the spot in the frame where he stands
+    for (const Pt& by : {Pt{0, 0}, Pt{-30, 0}, Pt{0, -25}, Pt{18, 12}}) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+      const std::vector<std::string> faults = faceClashes(moved(c.pose, by.x, by.y));
+      if (c.fault) {
+        EXPECT_TRUE(mentions(faults, c.fault)) << (faults.empty() ? std::string("no fault found") : faults.front());
+      } else {
+        EXPECT_TRUE(faults.empty()) << faults.front();
+      }
     }
   }
 }
@@ -67,6 +80,22 @@
   ASSERT_EQ(a.face.size(), b.face.size());
   EXPECT_NEAR(b.face[0].x - a.face[0].x, 10, 1e-9);
   EXPECT_NEAR(b.front.centre.x - a.front.centre.x, 10, 1e-9);
+  // standing, the ground sets his height and the hip does not
+  p.hip.y -= 20;
+  EXPECT_NEAR(heroFigure(p).face[0].y, b.face[0].y, 1e-9);
+  p.ground += 7;
+  const HeroFigure lower = heroFigure(p);
+  EXPECT_NEAR(lower.face[0].y - b.face[0].y, 7, 1e-9);
+  EXPECT_NEAR(lower.front.centre.y - b.front.centre.y, 7, 1e-9);
+  // in the air it is the other way round
+  p.onGround = false;
+  const HeroFigure leaping = heroFigure(p);
+  p.ground += 7;
+  EXPECT_NEAR(heroFigure(p).face[0].y, leaping.face[0].y, 1e-9);
+  p.hip.y -= 20;
+  const HeroFigure higher = heroFigure(p);
+  EXPECT_NEAR(higher.face[0].y - leaping.face[0].y, -20, 1e-9);
+  EXPECT_NEAR(higher.front.centre.y - leaping.front.centre.y, -20, 1e-9);
   // the face is in front of the back of the head, the head above the fists of a low pose
   EXPECT_GT(a.face[1].x, a.head[0].x);
   EXPECT_LT(a.head[2].y, a.front.centre.y);
@@ -91,6 +120,15 @@
     drawHero(cr, p);
     ASSERT_EQ(log.poses().size(), 2u);
     EXPECT_EQ(log.poses()[0].armFront, 42);
+    // a pose read back from the log stands where the painted one stood
+    const HeroPose there = moved(p, 12, -10);
+    log.clear();
+    drawHero(cr, there);
+    ASSERT_EQ(log.poses().size(), 1u);
+    const HeroFist seen = heroFigure(log.poses()[0]).front;
+    const HeroFist painted = heroFigure(there).front;
+    EXPECT_NEAR(seen.centre.x, painted.centre.x, 1e-9);
+    EXPECT_NEAR(seen.centre.y, painted.centre.y, 1e-9);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
